File / Open in the menu demonstration forgets everything between openings. The list always starts at the first item with no marks, so closing it with OK or CANCEL makes no difference except in the reported word. During one run of the menu bar, OK should keep the marks and the bar's place for the next opening, and CANCEL should leave what the last OK kept. Once something has been kept, the result box should say how the marks compare with it, and after CANCEL the information line should also name the kept marks. After OK, the box should offer a way straight back into the list.

runLongList treats every opening of the list as the first one. It sets current, row and offset to 1, calls SCROLLSET with an empty marks string, and lets all of these locals go when it returns. Only a text such as "OK, marked: 03 17" leaves the function, and the menu loop puts that text into hint.

This makes the two buttons equivalent in practice. The code after SCROLLBOX turns kActionEnter into "OK" and kActionEsc into "CANCEL", and the difference ends with those two words. A reader who wants to learn from this demonstration how marks are carried from one SCROLLBOX call to the next finds only half of it, namely reading them back with NEXTMARK.

The toolkit already provides the other half. SCROLLSET accepts initial marks, one character per item, and with option M SCROLLBOX writes the marks string back into options. SCROLLBOX also takes current and row as inputs and returns them. I can therefore keep these three values as they come back and pass them in again, without building a marks string of my own.

I put them into a small struct, ListSelection, with a confirmed flag beside them. The flag is needed because SCROLLBOX returns "" when nothing is marked, so an empty string cannot tell "never confirmed" from "confirmed with no marks". In the second case a comparison with the last OK makes sense, and in the first it does not. I leave offset at 1 for each opening, since the items are as short as "Item 07" and sideways scrolling has no place worth remembering.

The selection lives as a local in demoMenuBar, and runLongList receives it by reference. A static inside runLongList would need fewer changes, but it would survive leaving the menu bar. The demonstration is started by F5 in the demo program and also from a robustness test, and each start should behave the same whatever an earlier one did. A local gives that without any reset code.

The assignment to kept happens only when code equals kActionEnter. Every other code, including an unexpected one reported as "code N", leaves the selection alone, which is the cautious reading of a list that was not confirmed. CANCEL also leaves the bar's place unchanged, so the next opening looks exactly as the last OK left it.

The result box needs to make this visible, otherwise the user has to reopen the list to see what CANCEL did. When a selection has been kept before, I add a divider and one line. After OK it gives the number of marks added and removed since the last OK, or says that the marks are the same. After CANCEL it says how many marks are still kept. The comparison must be made before kept is overwritten, or it would always find no difference.

I considered listing the added and removed numbers in full. With 60 items the marked numbers alone can fill six lines of the box, and more such groups would make the box much taller. MSGBOX makes a window, and MAKEWIND stops the program with error 4 when a window leaves the screen. Counts cost two extra lines whatever the user marks, so I prefer them.

Going back into the list from the box is a loop in runLongList around the window, the list and the box. After OK the box has a second button, "Reopen", and MSGBOX returns 2 for it; any other answer returns the result text. OK stays the first button, so Enter probably still closes the box as the information line promises, and that line gains a mention of R, which is the button's hot letter because kBoxHot is above 1. After CANCEL I leave the second button out, since the user has just chosen to get out of the list. The free window is looked up in each round, because REMOVEWIND with 1 has freed the previous one by then.

The marks are now needed in three forms: the text for the information line, the lines of the box, and the comparison. The present code joins them into one string and cuts it again at every third character, which is why twoDigits carries a comment about that width. I collect them into a vector of ints instead and derive each form from it. The comment on twoDigits then has to change, because nothing cuts the string any more and the fixed width only keeps the numbers in columns.

The line layout must not change with this. Today a line starts with 8 characters, grows by 3 per number, and is stored once its size is at least 37 and another number follows. After nine numbers the size is 35, so a tenth fits, and at 38 the line is full. That is ten numbers to a line, and kNumbersPerLine states it directly. NEXTMARK finds the numbers in ascending order, so binary_search is valid for the comparison.

Take a user who marks 3 and 17 and presses OK. Both versions report "OK, marked: 03 17" and show " Marked: 03 17", and the new box adds no comparison because nothing was kept before. The user then opens the list again, marks 5 and presses CANCEL. At present the list starts empty and the text is "CANCEL, marked: 05". With the change the list starts with 3 and 17, the text becomes "CANCEL, marked: 03 05 17, kept: 03 17", and the box adds " Kept from the last OK: 2 marked".

If the user instead clears 17 in that second opening, marks 20 and presses OK, the new box shows " Marked: 03 20" and " Since the last OK: 1 added, 1 removed". The present code would need both 3 and 20 marked by hand to give the same numbers, and it has nothing to compare them with. Many marks can still make the text longer than the information line, and INFOPRINT cuts it there as it does today; the box still shows the marked numbers in full.

A test should pin down that a second File / Open after OK starts with the same marks and the same current item, and that CANCEL after further marking leaves the earlier marks for the third opening. It should also cover an OK with no marks followed by another OK, which must report the same marks rather than omit the comparison, and a fresh call of demoMenuBar, which must start unmarked. One point is still worth checking in such a test: SCROLLSET ignores a marks string whose length is not the item count, so the string SCROLLBOX returns has to be 60 characters long, as its description implies.

@@ -1,6 +1,7 @@
 // The menu and list demonstration.
 #include "demo/demo_menus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <pavix/toolkit/inptwind.h>
@@ -17,11 +18,12 @@
 constexpr int kBarColor = 23, kHotColor = 31, kGreyColor = 24;
 constexpr int kListAttr = 112, kViewAttr = 23, kBoxAttr = 112, kBoxHot = 127;
 constexpr int kListItems = 60, kViewLines = 40;
+constexpr size_t kNumbersPerLine = 10;  // marked numbers on one line of the result box
 
 const char kIdleHint[] = " Alt+letter or F10: menu \xB3 click a title \xB3 Esc: leave";
 
-// Pads to two digits, so 7 gives "07". runLongList cuts its string of marked numbers at fixed
-// positions and needs this width.
+// Pads to two digits, so 7 gives "07". The fixed width keeps the marked numbers of the result
+// box in columns.
 std::string twoDigits(int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
@@ -40,51 +42,110 @@
     return " Menu " + std::to_string(menu) + ", item " + std::to_string(item);
 }
 
-// 60 items with scroll bars, marks and OK / CANCEL; reports how it was closed.
-std::string runLongList() {
-    int w = freeWindow();
-    if (w == 0) return "no free window";
+// What File / Open keeps between two openings of the list. Only OK changes it: CANCEL leaves
+// the marks and the bar's place as the last OK left them.
+struct ListSelection {
+    bool confirmed = false;  // whether the list was closed with OK before
+    std::string marks;       // as SCROLLBOX returned them, "" when nothing is marked
+    int current = 1, row = 1;
+};
+
+// The numbers of the marked items, in ascending order.
+std::vector<int> markedItems(const std::string& marks) {
+    std::vector<int> numbers;
+    // The loop never changes start itself: it relies on NEXTMARK to move past each mark found and
+    // to return 0 after the last.
+    int start = 1;
+    for (int p = NEXTMARK(marks, start); p != 0; p = NEXTMARK(marks, start)) numbers.push_back(p);
+    return numbers;
+}
+
+// The numbers on one line: "03 17", or "none".
+std::string numberText(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : " ") + twoDigits(n);
+    return text.empty() ? "none" : text;
+}
+
+// The numbers as lines of the result box, kNumbersPerLine to a line.
+std::vector<std::string> markedLines(const std::vector<int>& numbers) {
+    std::vector<std::string> lines;
+    std::string line = " Marked:";
+    if (numbers.empty()) line += " none";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && i % kNumbersPerLine == 0) {
+            lines.push_back(line);
+            line = "        ";
+        }
+        line += " " + twoDigits(numbers[i]);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// How many of numbers are not in others; others must be in ascending order.
+int countMissing(const std::vector<int>& numbers, const std::vector<int>& others) {
+    return static_cast<int>(std::count_if(numbers.begin(), numbers.end(), [&](int n) {
+        return !std::binary_search(others.begin(), others.end(), n);
+    }));
+}
+
+// The result box's line about the selection kept so far, "" when there is none. It gives
+// counts, not numbers, so that the box stays low however many items are marked.
+std::string keptLine(const ListSelection& kept, const std::vector<int>& marked, bool ok) {
+    if (!kept.confirmed) return "";
+    const std::vector<int> before = markedItems(kept.marks);
+    if (!ok) return " Kept from the last OK: " + std::to_string(before.size()) + " marked";
+    const int added = countMissing(marked, before), removed = countMissing(before, marked);
+    if (added == 0 && removed == 0) return " Same marks as at the last OK";
+    return " Since the last OK: " + std::to_string(added) + " added, " + std::to_string(removed) + " removed";
+}
+
+// 60 items with scroll bars, marks and OK / CANCEL; starts from the kept selection, which OK
+// replaces, and reports how the list was closed last.
+std::string runLongList(ListSelection& kept) {
     std::vector<std::string> items, help;
     for (int i = 1; i <= kListItems; ++i) {
         items.push_back("Item " + twoDigits(i));
         help.push_back(" Item " + twoDigits(i) + ": + or Ins marks, - or Del clears, Space all, Tab buttons");
     }
-    MAKEWIND(w, "@ Sixty items ", 3, 24, 32, 20, kListAttr, 111);
-    // SCROLLBOX gets this string as a variable because the marks are read back from it with
-    // NEXTMARK once the list is closed.
-    std::string options = "M";
-    int current = 1, row = 1, offset = 1, code = 0;
-    SCROLLSET("", "", 0, 0);
-    SCROLLBOX(items, help, "", kListItems, options, current, row, offset, code, 0, 1, 2);
-    REMOVEWIND(w, 1);
-
-    std::string marked;
-    // The loop never changes start itself: it relies on NEXTMARK to move past each mark found and
-    // to return 0 after the last.
-    int start = 1;
-    for (int p = NEXTMARK(options, start); p != 0; p = NEXTMARK(options, start))
-        marked += (marked.empty() ? "" : " ") + twoDigits(p);
-    std::string button = code == kActionEnter ? "OK" : code == kActionEsc ? "CANCEL" : "code " + std::to_string(code);
-    std::vector<std::string> lines = {"@Closed with " + button, "-"};
-    std::string line = " Marked:";
-    if (marked.empty()) line += " none";
-    // The marked numbers, a few to a line.
-    for (size_t i = 0; i < marked.size(); i += 3) {
-        // Each number takes three characters in marked, two digits and a blank, hence the step of
-        // 3. A line starts with 8 characters and grows by 3 per number: after nine it holds 35 and
-        // takes a tenth, at 38 the next number starts a new line.
-        if (line.size() >= 37) {
-            lines.push_back(line);
-            line = "        ";
-        }
-        line += " " + marked.substr(i, 2);
-    }
-    // The loop stores a line only when another number follows, so the last one, or " Marked:
-    // none", is added here.
-    lines.push_back(line);
-    INFOPRINT(" The list was closed with " + button + ". Enter closes this box.");
-    MSGBOX("@ List result ", lines, {"OK"}, 100, 100, kBoxAttr, kBoxHot, 1, 111);
-    return button + ", marked: " + (marked.empty() ? "none" : marked);
+    // One round per opening: the result box can lead back into the list.
+    for (;;) {
+        int w = freeWindow();
+        if (w == 0) return "no free window";
+        MAKEWIND(w, "@ Sixty items ", 3, 24, 32, 20, kListAttr, 111);
+        // SCROLLBOX gets this string as a variable because it returns the marks in it.
+        std::string options = "M";
+        int current = kept.current, row = kept.row, offset = 1, code = 0;
+        SCROLLSET("", kept.marks, 0, 0);
+        SCROLLBOX(items, help, "", kListItems, options, current, row, offset, code, 0, 1, 2);
+        REMOVEWIND(w, 1);
+
+        const bool ok = code == kActionEnter;
+        const std::vector<int> marked = markedItems(options);
+        std::string button = ok ? "OK" : code == kActionEsc ? "CANCEL" : "code " + std::to_string(code);
+        std::vector<std::string> lines = {"@Closed with " + button, "-"};
+        for (const std::string& line : markedLines(marked)) lines.push_back(line);
+        // Must come before kept is replaced below, or the marks would be compared with themselves.
+        const std::string compared = keptLine(kept, marked, ok);
+        if (!compared.empty()) {
+            lines.push_back("-");
+            lines.push_back(compared);
+        }
+
+        std::string result = button + ", marked: " + numberText(marked);
+        std::vector<std::string> buttons = {"OK"};
+        if (ok) {
+            kept = {true, options, current, row};
+            buttons.push_back("Reopen");
+        } else if (kept.confirmed) {
+            result += ", kept: " + numberText(markedItems(kept.marks));
+        }
+        INFOPRINT(" The list was closed with " + button + ". Enter closes this box." +
+                  (ok ? " R opens the list again." : ""));
+        // Button 2 is Reopen; everything else, Esc included, ends here.
+        if (MSGBOX("@ List result ", lines, buttons, 100, 100, kBoxAttr, kBoxHot, 1, 111) != 2) return result;
+    }
 }
 
 // A read-only viewer of long lines: arrows scroll, Tab and Shift+Tab move sideways.
@@ -139,6 +200,8 @@
     const std::vector<std::string>& help = menuHelpTexts();
 
     MENUDRAW(kBarColor, kHotColor);
+    // Lives as long as this run of the bar, so each start of the demonstration begins unmarked.
+    ListSelection selection;
     std::string hint = kIdleHint;
     // The loop spins while idle, so the hint is printed only after something has changed it.
     bool showHint = true, done = false;
@@ -184,7 +247,7 @@
             INFOPRINT(chosen(menu, item));
             // runLongList returns text such as "OK, marked: 03 17", which becomes the next hint.
             // Choices without a branch here are only reported by the hint set above.
-            hint = chosen(menu, item) + ": " + runLongList();
+            hint = chosen(menu, item) + ": " + runLongList(selection);
         } else if (menu == kInfoMenu && item == 2) {
             INFOPRINT(chosen(menu, item));
             runViewer();
